A board wired through a common USB-serial bridge is often ranked no better than a motherboard's COM1. Only a few name fragments count as a bridge, so a CH343 or CH9102 port, a driver that writes "USB2.0-Serial" or "USB_Serial", or a CP210x or CH34x port with no usable names lands among the unrelated ports and may not be the chooser's default. Rank these ports as USB-serial bridges, by vendor id where one is reported and by name otherwise. Ports of Espressif's vendor id or with Espressif or ESP32 names must keep their ranks, and bridges must not gain the ★.

The weakness is in rank_of. It has three tests. The first compares port.vid with ESPRESSIF_VID, the second looks for "espressif" or "esp32" in the joined names, and the third looks for "usb jtag", "usb serial", "cp210" or "ch340" in the same text. A port that passes none of them gets RANK_OTHER, which is 5. The third test is the only one that can recognise a bridge, and it relies on names alone.

Those four fragments are narrower than they look. A CH343 port is commonly described as "USB-Enhanced-SERIAL CH343", and a CH9102 one as "USB Single Serial". Neither holds "ch340", and neither holds "usb serial" as a contiguous run. Spelling matters too, because joined_names lower-cases the text but leaves punctuation alone, so "USB_Serial" becomes "usb_serial" and still misses "usb serial".

The vendor id is ignored for bridges, although PortRecord carries it and rank_of already trusts it for Espressif. A CP2102 with vendor id 0x10C4 and no names produces empty joined text and falls to 5, even though that id is good evidence of a bridge. The id comes from the device, whereas the names vary with the driver and the system.

This matters because of what the rank feeds. rank_ports puts the likeliest board first, and choose_entry falls back to the first entry when the previously selected device is absent. The window takes its default port from that pair, so a misjudged bridge can mean that the wrong port is preselected.

Take two ports as an example: COM1, described as "Communications Port (COM1)" with no vendor id, and COM7, described as "USB-Enhanced-SERIAL CH343 (COM7)" with vendor id 0x1A86. Today both get rank 5. Within a rank the order is by device name, so COM1 comes first and is the fallback. With the vendor id taken into account, COM7 gets rank 2 and comes before COM1. Its label stays the same, because the ★ belongs to ranks 0 and 1.

The second example has no vendor id, an empty description and the product "USB2.0-Serial". Today the joined text is "usb2.0-serial", which holds none of the four fragments, so the rank is 5. In the new version the text becomes "usb2.0 serial", which matches an entry of the same spelling in the bridge words, so the rank is 2.

I consider using only the vendor id, since it is the stronger evidence. But vid is optional in PortRecord, and the present name test already serves ports without one. Dropping the names would lose ports that rank 2 today, and leaving the name list as it is would keep the CH343 gap whenever the id is absent. So either kind of evidence is enough: has_bridge_vid, or a match in BRIDGE_WORDS.

I also consider giving ports recognised by vendor id a rank of their own, as there is room between 2 and 5. That would contradict the documented scale, which has ranks 0, 1, 2 and 5 and describes 2 as a common USB-serial bridge. It would also order two boards with the same chip differently just because one driver reports more than the other. Returning RANK_USB_BRIDGE for both keeps the scale as it stands.

For spelling, I replace '-' and '_' with blanks in joined_names rather than listing each variant of each phrase. This cannot lose a match that exists today, because none of the searched words contains either character, so any stretch of text that matched before is untouched. It can only add matches for words that contain a blank. "espressif" and "esp32" contain none, so rank 1 takes in exactly the same ports as before.

The order of the checks matters as much as their content. The bridge test has to stay after the Espressif name test, because many ESP32 boards sit behind a CP210x or CH34x chip. A port with vendor id 0x10C4 and the product "ESP32-S3 DevKit" must still get rank 1 and not drop to 2. The ESPRESSIF_VID check stays first, so rank 0 is unaffected as well.

That order also protects the callers. The console takes the first ranked port only when is_espressif holds for it, and the window follows a newly plugged port only when has_espressif_vid holds. Both depend on ranks 0 and 1, whose membership does not change. What moves is a port from rank 5 to rank 2, which shows up in the order of the list, in the fallback entry and in the value of _port_priority.

I limit the vendor ids to 0x10C4 and 0x1A86, which belong to the CP210x chips and to the CH34x and CH910x chips. These are the two families that the present words "cp210" and "ch340" already stand for, so the notion of a common bridge is completed rather than widened to every maker. A vendor id can also cover a product that is not a serial bridge, but the record has no product id to tell them apart. Since every record here is a serial port, the risk is small, and the result is only a better place in the list, without a ★.

The word list becomes too long to read inside a condition, so I move both lists to named constants next to the ranks. They are std::array objects whose length is deduced, which avoids a hand-written count that could leave a null pointer at the end. contains_any therefore takes a std::array of any length instead of an initializer_list, and its substring matching stays as it is. That is why "ch910" is enough for both CH9101 and CH9102.

A test should pin rank 2 for each vendor id with no names at all, for "USB-Enhanced-SERIAL CH343" and "USB Single Serial" without a vendor id, and for the hyphen and underscore spellings of "usb serial". It should also pin rank 1 for an ESP32 name together with vendor id 0x10C4, rank 5 for "Communications Port" without an id, and the COM1 and COM7 order from the first example. The existing port tests still have to be checked for a record that expects 5 where a bridge is now recognised, though that is probably not the case.

@@ -4,7 +4,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace halvorn {
 
@@ -19,10 +20,40 @@
 constexpr int RANK_USB_BRIDGE = 2;
 constexpr int RANK_OTHER = 5;
 
+// The words below are looked for in the text of joined_names, so they are lower case and hold a
+// blank where a driver may write '-' or '_'.
+constexpr std::array ESPRESSIF_WORDS{"espressif", "esp32"};
+
+// USB vendor ids of the bridge chips usual on ESP32 boards. They tell a bridge even when its names
+// are absent or say nothing of the chip.
+constexpr std::array BRIDGE_VIDS{
+    0x10C4,  // CP210x
+    0x1A86,  // CH34x and CH910x
+};
+
+// Names of USB-serial bridges, for ports whose vendor id is absent or not in BRIDGE_VIDS.
+constexpr std::array BRIDGE_WORDS{
+    // What the devices and their drivers call themselves.
+    "usb jtag",
+    "usb serial",
+    "usb2.0 serial",
+    "usb single serial",
+    "usb dual serial",
+    "usb enhanced serial",
+    // The chips.
+    "cp210",
+    "ch340",
+    "ch341",
+    "ch342",
+    "ch343",
+    "ch910",
+};
+
 bool is_filled(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
-// Matching in rank_of ignores case because the joined text is lower-cased. Absent or empty fields
-// are skipped, so a port with none yields empty text and can rank only by vendor id.
+// Matching in rank_of ignores case because the joined text is lower-cased, and it takes "USB-Serial"
+// and "USB_Serial" for "USB Serial" because hyphens and underscores become blanks. Absent or empty
+// fields are skipped, so a port with none yields empty text and can rank only by vendor id.
 QString joined_names(const PortRecord& port)
 {
     QStringList parts;
@@ -30,26 +61,40 @@
         if (is_filled(*field))
             parts.append(**field);
     }
-    return parts.join(QLatin1Char(' ')).toLower();
+    QString names = parts.join(QLatin1Char(' ')).toLower();
+    // No searched word holds either character, so this can add matches but never lose one.
+    names.replace(QLatin1Char('-'), QLatin1Char(' '));
+    names.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return names;
 }
 
-// Plain substring matching: "ch340" also matches "ch340g", and "esp32" matches "esp32-s3".
-bool contains_any(const QString& text, std::initializer_list<const char*> words)
+// Plain substring matching: "ch340" also matches "ch340g", and "ch910" matches "ch9102".
+template <std::size_t N>
+bool contains_any(const QString& text, const std::array<const char*, N>& words)
 {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return text.contains(QLatin1String(word)); });
 }
 
-// Checks run from strongest to weakest evidence. The vendor id wins even with no names, and a name
-// holding both "esp32" and "cp210" gets rank 1.
+// False for a port without a vendor id, which can still be told for a bridge by its names.
+bool has_bridge_vid(const PortRecord& port)
+{
+    return port.vid
+           && std::find(BRIDGE_VIDS.begin(), BRIDGE_VIDS.end(), *port.vid) != BRIDGE_VIDS.end();
+}
+
+// Checks run from strongest to weakest evidence. Espressif's vendor id wins even with no names. A
+// name holding both "esp32" and "cp210" gets rank 1, and so does an "esp32" name on a port with a
+// bridge's vendor id: the board is known there, not only the chip that connects it.
 int rank_of(const PortRecord& port)
 {
     if (port.vid == ESPRESSIF_VID)
         return RANK_ESPRESSIF_VID;
     const QString names = joined_names(port);
-    if (contains_any(names, {"espressif", "esp32"}))
+    if (contains_any(names, ESPRESSIF_WORDS))
         return RANK_ESPRESSIF_NAMED;
-    if (contains_any(names, {"usb jtag", "usb serial", "cp210", "ch340"}))
+    // Either evidence is enough: drivers differ in the names they give, and the id may be absent.
+    if (has_bridge_vid(port) || contains_any(names, BRIDGE_WORDS))
         return RANK_USB_BRIDGE;
     return RANK_OTHER;
 }
